The spin check in the `LoadingScreen` test measures the same thing twice, with separate angle readings and offsets of 100 and 500 degrees worked out by hand from the turn rate. Someone changing the rate or a duration has to keep several numbers and comments in step. State the rate once and have both measurements follow from it, with the same durations and tolerances as today.

The spin part of the `LoadingScreen` test reads the z angle three times, as `z0`, `z1` and `z2`, with an advance of 0.4 s and then one of 2.0 s in between. Each pair of readings goes through the same calculation: subtract, add the expected rotation back, and reduce with `std::remainder` modulo 360. The two copies are not even written alike, because the first sits inside `EXPECT_NEAR` and the second goes through a local called `diff`. The underlying fact, -50 degrees every 0.2 s, appears only in a comment, while the code holds the derived values 0.4, 100, 2.0 and 500. If one of them changes without its partner, the test fails for a reason that has nothing to do with the indicator.

I want one function that takes a number of turns, advances the scene by that many steps of 0.2 s, and returns how many degrees the rotation is away from that many turns of -50 degrees. The duration and the expected angle then come from the same argument and cannot drift apart. A helper taking seconds and degrees separately would remove the repeated subtraction but would still leave the hand-made products at each call. I put the function directly above the test that uses it, since the turn rate belongs to this indicator alone. The tolerances stay in the test, because they differ: 0.5 degrees for two turns and 1.0 for ten.

The existing numbers must survive the move. Two turns give 0.4 s and an offset of 100, and ten turns give 2.0 s and an offset of 500; in float arithmetic `10 * 0.2f` rounds to `2.0f`, so the scene is asked for the same durations. The second call takes its starting angle immediately after the first has finished, with no step in between, so that angle is the one `z1` holds now. Both checks keep `c.loading` in their failure message.

The wrap of Euler angles is the edge case to keep. Suppose the z angle starts at 0. After two turns it reads 260, and 260 - 0 + 100 is 360, which `std::remainder` reduces to 0. Ten more turns bring it to 120, and 120 - 260 + 500 is again 360, so the result is 0. The present lines and the new function agree on both values. If the indicator made just one of the first two turns, the angle would read 310, the sum would be 410 and the result 50, which is far outside the 0.5 tolerance in either form.

This leaves the coverage as it is: two measurements for each loading value, the second continuing from where the first stopped. No new case is needed, because only the way the expectation is written changes. The comments about the -100 and -500 degree products lose their purpose, so the explanation of the rate and of the wrap should move to the function that now does that arithmetic.

@@ -99,6 +99,16 @@
     EXPECT_NE(lines[0].find("NewBehaviourScript"), std::string::npos) << lines[0];
 }
 
+// Gives the indicator time for `turns` turns of -50 degrees about z, one every 0.2 s, and returns
+// how many degrees its rotation is away from that. Euler angles wrap, so std::remainder compares
+// modulo 360.
+float spinErrorAfter(MenuScene& s, const engine::GameObject& spinner, int turns) {
+    float before = spinner.transform().eulerAngles().z;
+    s.advance(turns * 0.2f);
+    float turned = spinner.transform().eulerAngles().z - before;
+    return std::remainder(turned + turns * 50.0f, 360.0f);
+}
+
 TEST(LoadingScreen, SpinsEndlesslyAndResetsAPositiveProgressToZeroPercent) {
     struct Case { int loading; const char* label; };
     for (Case c : {Case{100, "0%"}, Case{0, "LOADING"}}) {
@@ -112,17 +122,9 @@
         EXPECT_EQ(screen.Loading_Text->text, c.label);
         EXPECT_EQ(s.gm->Loading, 0);
 
-        // -50 degrees about z every 0.2 s, each turn continuing from the last.
-        float z0 = spinner.transform().eulerAngles().z;
-        // Two turns make -100 degrees, and the 2 s below make ten turns, or -500. Euler angles
-        // wrap, so std::remainder compares the differences modulo 360.
-        s.advance(0.4f);
-        float z1 = spinner.transform().eulerAngles().z;
-        s.advance(2.0f);
-        float z2 = spinner.transform().eulerAngles().z;
-        EXPECT_NEAR(std::remainder(z1 - z0 + 100, 360.0f), 0, 0.5f) << c.loading;
-        float diff = std::remainder(z2 - z1 + 500, 360.0f);
-        EXPECT_NEAR(diff, 0, 1.0f) << c.loading;
+        // Each turn continues from the last, and the second measurement from the first.
+        EXPECT_NEAR(spinErrorAfter(s, spinner, 2), 0, 0.5f) << c.loading;
+        EXPECT_NEAR(spinErrorAfter(s, spinner, 10), 0, 1.0f) << c.loading;
     }
 }
 
